The window tests say little about the legend a new user sees. Its place is checked for the scatter plot alone, its text for one long blurred title. Nothing here covers what it says is counted in a live window, or that it follows the legend mode and goes away with the splatting. Please extend the tests so that a legend in the wrong corner, in the wrong place for its mode, left over without a splatting, or naming the wrong quantity or mapping is caught. Keep the present checks; the viewer itself must not change.

The legend is what turns the coloured field into something readable, and it can go wrong in several ways that a user would notice at once: it can sit on the axes, stay on screen when nothing is splatted, appear in two places, or name a quantity other than the one drawn. The present tests touch the first of these and a part of the last, so a regression in the others would pass here.

TheLegendSitsClearOfTheScatterPlotsAxes shows a graph in a 600 by 400 view, switches to the scatter plot and checks that the overlay avoids the 84 pixel strip at the left and the 52 pixel strip at the bottom. That proves the scatter case and nothing else. A window that always put the legend in the top-right corner would pass, although the node-link view is meant to have it at the bottom left. A legend that kept its scatter position after a switch back would pass as well.

I therefore make that test a round trip: node-link, scatter plot, node-link again. Each step checks that the overlay is visible, that it lies wholly inside the view and that it is in the expected corner. The two margin checks stay with their numbers, because they express what the corner is for: the centre of a rectangle alone says nothing about ticks and labels.

For the corner I compare the centre of the overlay with the middle of the view instead of pinning exact coordinates. In the 600 by 400 view, a bottom-left legend must have its centre left of x = 300 and below y = 200, counted from the top, and a top-right one must not. Repeating the padding of the legend in the test would be stricter, but it would break on a harmless change of margin. The answer of `legendCorner()` is checked next to the geometry, so the declared and the actual corner cannot drift apart.

These checks recur in several tests, so they go into the `WindowLook` fixture as small helpers. The helper for the rectangle keeps the coordinate conversion that the scatter test already uses, `geometry()` translated by the negated position of the GL widget. I prefer keeping that conversion to inventing a second one, since two ways of measuring the same thing could disagree.

Timing needs some care. `waitForSplatting` answers once the splatting has drawn and the look has settled, while the legend is updated from a drawn frame. The scatter test already calls `nextFrame` for that reason. I wrap this in `drawLegend`, which draws one more frame and then processes pending events, so that an overlay that is shown or hidden through the event queue has its final state when the checks run. Fixed sleeps would be slower and less certain.

The legend mode has three values, and I cover all of them in one test. Overlay means the overlay is visible and the dock is not. Dock means the reverse, with the docked legend holding valid content that names the same quantity as the window's own. Hidden means neither. While hidden, the test also replaces the view, because the overlay belongs to the GL widget and is made anew with each view: a new view is exactly where a hidden legend could come back by accident. Returning to Overlay in the scatter plot must then give the top-right corner.

The legend should also exist only as long as a splatting draws. I select `kNoInteractor`, draw a frame and expect invalid content and no visible overlay. `nextFrame` cannot be used at that point, since it asserts that the splatting drew, so the test calls `draw(true)` on the GL widget directly and processes events. The interactor's name is remembered beforehand and selected again, after which the legend must return to its corner. Looking the interactor up by a literal name would tie the test to a plug-in's title for no gain.

For the text, a live window is more telling than the formatting function alone, because the quantity depends on the splatted element and the weight of the last frame. With the sample graph, the text must begin with "edges per pixel, " at first and with "sum of flights per pixel, " once `flights` is the weight. A request for a property called `airlines`, which the graph does not have, must return an error naming it and leave both the weight and the legend alone. With the weight back at `none` and nodes splatted, the text begins with "nodes per pixel, ", and with `rank` it begins with "sum of rank per pixel, ". I set the weight to `none` before the change to nodes, so this test does not also depend on how a stale edge weight is dropped.

In these window tests I check the start of the text up to the comma, not the kernel after it. The blur width comes from the look chosen for the graph and is probably subject to tuning, so an exact number there would make the test fail for the wrong reason. The overlay's content is compared with `currentLegendContent()`, which catches an overlay that was not refreshed after a change.

Two existing tests gain a legend check at the point where they already create the interesting state. The view switch test knows that the weight stays `flights` in the window and the component, and now it also asks that the legend says so in the scatter plot and after the return to node-link. It uses a 300 by 200 view, where I do not want to depend on whether an overlay has room, so it reads the content and not the overlay. The look test expects `LOGARITHMIC` from the panel after the plug-in defaults are chosen, and now the legend must write "log" for the next frame.

AlwaysShowsTheKernel has one shortened title, with σ = 1.5 in 220 pixels, and one short title that fits in 1000. Its comment says that the kernel tells two legends apart, yet only one kernel is tried on the long quantity. For σ = 3 the long title must now end in ", Gaussian σ = 3 px", and without blur it must end in ", unblurred", both within the same 220 pixels. A separate test pins the full texts: three pixels of blur on edges give "edges per pixel, Gaussian σ = 3 px", and unblurred nodes give "nodes per pixel, unblurred".

`legendRectInView` gets a test without a window. For the natural legend size at a 12 pixel font, both corners must keep that size and stay inside a 600 by 400 view, the top-right rectangle must avoid the two axis margins, and a call without a corner must mean the bottom left. When the window test fails as well, this one tells whether the calculation or the placing of the overlay is at fault.

IsMadeWhenTheLegendFirstShows checks only the existence and visibility of the overlay. Before a graph is set I add that the content is invalid and that the scatter plot already asks for the top-right corner. After the first splatting I add that the overlay holds valid content counting edges, since a visible but empty box is the very thing that test's comment warns about. None of the present expectations is loosened, and the viewer code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window as a new user meets it: each graph opened gets its own look, the panel opens on its
 // first tab, a view switch keeps the weight and the tab, the framing follows what is splatted,
-// the legend keeps its kernel and stays clear of the scatter plot's axes, and the dock yields
-// width in a small window.
+// the legend keeps its kernel, names what is counted, shows where its mode says while the
+// splatting draws and stays clear of the scatter plot's axes, and the dock yields width in a
+// small window.
 #include "app/Legend.h"
 #include "app/MainWindow.h"
 #include "app/PanelControls.h"
@@ -42,6 +43,34 @@
   // Where a layout point is drawn, in view pixels from the bottom-left.
   mrv::Coord projected(float x, float y) const {
     return glWidget()->getScene()->getLayer("Main")->getCamera().worldTo2DViewport(mrv::Coord(x, y, 0));
+  }
+
+  // One more frame, with the legend brought up to date with it.
+  void drawLegend() {
+    nextFrame();
+    QApplication::processEvents();
+  }
+  bool overlayShown() const { return window->legendOverlay() && window->legendOverlay()->isVisible(); }
+  bool legendDockShown() const { return window->legendDock() && window->legendDock()->isVisible(); }
+  // The overlay's rectangle in view pixels from the top-left.
+  QRect legendInView() const { return window->legendOverlay()->geometry().translated(-glWidget()->pos()); }
+  // The overlay shows, whole, in that corner of the view.
+  void expectLegendIn(splat::LegendCorner corner) {
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(window->legendCorner(), corner);
+    const QSize view = glWidget()->size();
+    const QRect inView = legendInView();
+    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(inView));
+    const bool bottomLeft = corner == splat::LegendCorner::BottomLeft;
+    EXPECT_EQ(inView.center().x() < view.width() / 2, bottomLeft);
+    EXPECT_EQ(inView.center().y() > view.height() / 2, bottomLeft);
+  }
+  // The overlay names that quantity, whatever the kernel after it.
+  void expectLegendCounts(const QString &counted) {
+    ASSERT_TRUE(overlayShown());
+    const QString quantity = window->currentLegendContent().quantity;
+    EXPECT_TRUE(quantity.startsWith(counted + ", ")) << quantity.toStdString();
+    EXPECT_EQ(window->overlayContent().quantity, quantity);
   }
 
   CsvGraph graph{kNodes, kEdges};
@@ -72,6 +101,8 @@
   EXPECT_TRUE(splattingPanel()->bumpmapSplatting());
   EXPECT_FLOAT_EQ(splattingPanel()->getSplattingSigma(), 3.f);
   EXPECT_EQ(splattingPanel()->getMappingType(), LOGARITHMIC);
+  drawLegend();
+  EXPECT_EQ(window->currentLegendContent().mappingText, "log") << "the legend follows the panel";
   EXPECT_FALSE(glWidget()->getScene()->getGlGraphComposite()->getRenderingParameters().isEvenEdgeDensity());
   open(CsvGraph{kNodes, kEdges});
   EXPECT_TRUE(splattingPanel()->bumpmapSplatting()) << "no look while the defaults are chosen";
@@ -88,8 +119,12 @@
   EXPECT_EQ(window->weight(), "flights");
   EXPECT_EQ(tabs()->currentIndex(), 1);
   EXPECT_EQ(component()->weightProperty(), "flights");
+  drawLegend();
+  EXPECT_TRUE(window->currentLegendContent().quantity.startsWith("sum of flights per pixel"));
   window->setViewKind(splat::ViewKind::NodeLink);
   waitForSplatting();
+  drawLegend();
+  EXPECT_TRUE(window->currentLegendContent().quantity.startsWith("sum of flights per pixel"));
   EXPECT_EQ(window->weight(), "flights");
   EXPECT_EQ(tabs()->currentIndex(), 1);
 }
@@ -116,17 +151,94 @@
 
 TEST_F(WindowLook, TheLegendSitsClearOfTheScatterPlotsAxes) {
   show(graph, QSize(600, 400), true);
-  window->setViewKind(splat::ViewKind::Scatter);
-  waitForSplatting();
-  nextFrame();
-  QWidget *overlay = window->legendOverlay();
-  ASSERT_TRUE(overlay && overlay->isVisible());
-  const QRect inView(overlay->geometry().translated(-glWidget()->pos()));
+  drawLegend();
+  expectLegendIn(splat::LegendCorner::BottomLeft);
+  window->setViewKind(splat::ViewKind::Scatter);
+  waitForSplatting();
+  drawLegend();
+  expectLegendIn(splat::LegendCorner::TopRight);
+  ASSERT_TRUE(overlayShown());
+  const QRect inView = legendInView();
   const QSize view = glWidget()->size();
   // The axes, their ticks and labels take the plot's left and bottom margins.
   EXPECT_FALSE(inView.intersects(QRect(0, 0, 84, view.height())));
   EXPECT_FALSE(inView.intersects(QRect(0, view.height() - 52, view.width(), 52)));
-  EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(inView));
+  // Without axes it goes back to its usual corner.
+  window->setViewKind(splat::ViewKind::NodeLink);
+  waitForSplatting();
+  drawLegend();
+  expectLegendIn(splat::LegendCorner::BottomLeft);
+}
+
+TEST_F(WindowLook, TheLegendShowsWhereItsModeSays) {
+  show(graph, QSize(600, 400), true);
+  drawLegend();
+  EXPECT_EQ(window->legendMode(), splat::LegendMode::Overlay);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(legendDockShown());
+
+  window->setLegendMode(splat::LegendMode::Dock);
+  drawLegend();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(legendDockShown());
+  ASSERT_NE(window->dockedLegend(), nullptr);
+  EXPECT_TRUE(window->dockedLegend()->content().valid);
+  EXPECT_EQ(window->dockedLegend()->content().quantity, window->currentLegendContent().quantity);
+
+  window->setLegendMode(splat::LegendMode::Hidden);
+  drawLegend();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(legendDockShown());
+  // The mode is the window's: a new view does not bring the legend back.
+  window->setViewKind(splat::ViewKind::Scatter);
+  waitForSplatting();
+  drawLegend();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(legendDockShown());
+
+  window->setLegendMode(splat::LegendMode::Overlay);
+  drawLegend();
+  expectLegendIn(splat::LegendCorner::TopRight);
+  EXPECT_FALSE(legendDockShown());
+}
+
+TEST_F(WindowLook, TheLegendGoesAndComesWithTheSplatting) {
+  show(graph, QSize(600, 400), true);
+  drawLegend();
+  ASSERT_TRUE(overlayShown());
+  const QString splatting = window->currentInteractorName();
+  ASSERT_TRUE(window->selectInteractor(splat::kNoInteractor).isEmpty());
+  glWidget()->draw(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->currentLegendContent().valid);
+  EXPECT_FALSE(overlayShown()) << "a legend without a splatting";
+  ASSERT_TRUE(window->selectInteractor(splatting).isEmpty());
+  waitForSplatting();
+  drawLegend();
+  expectLegendIn(splat::LegendCorner::BottomLeft);
+}
+
+TEST_F(WindowLook, TheLegendNamesWhatIsCounted) {
+  show(graph, QSize(600, 400), true);
+  drawLegend();
+  expectLegendCounts("edges per pixel");
+  ASSERT_TRUE(window->setWeight("flights").isEmpty());
+  drawLegend();
+  expectLegendCounts("sum of flights per pixel");
+  // A refused weight changes neither the weight nor the legend.
+  const QString error = window->setWeight("airlines");
+  EXPECT_TRUE(error.contains("airlines")) << error.toStdString();
+  EXPECT_EQ(window->weight(), "flights");
+  drawLegend();
+  expectLegendCounts("sum of flights per pixel");
+
+  ASSERT_TRUE(window->setWeight("none").isEmpty());
+  ASSERT_TRUE(splat::setPanelControl(panel(), "nodeSplattingRB", "1").isEmpty());
+  drawLegend();
+  expectLegendCounts("nodes per pixel");
+  ASSERT_TRUE(window->setWeight("rank").isEmpty());
+  drawLegend();
+  expectLegendCounts("sum of rank per pixel");
 }
 
 TEST_F(WindowLook, AScatterPlotWithoutTwoNumericPropertiesSaysSo) {
@@ -178,6 +290,37 @@
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), 220);
   EXPECT_EQ(splat::legendTitleText(QStringLiteral("edges per pixel, unblurred"), font, 1000),
             QStringLiteral("edges per pixel, unblurred"));
+  // The same long quantity under other kernels.
+  const std::string weight = "number_of_scheduled_passenger_flights_per_year";
+  const QString wide = splat::legendTitleText(splat::fieldQuantity(true, weight, true, 3.f), font, 220);
+  EXPECT_TRUE(wide.endsWith(QStringLiteral(", Gaussian σ = 3 px"))) << wide.toStdString();
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(wide), 220);
+  const QString sharp = splat::legendTitleText(splat::fieldQuantity(true, weight, false, 3.f), font, 220);
+  EXPECT_TRUE(sharp.endsWith(QStringLiteral(", unblurred"))) << sharp.toStdString();
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(sharp), 220);
+}
+
+TEST(LegendTitle, NamesTheElementsOrTheWeight) {
+  const std::string count; // no weight: the elements are counted
+  EXPECT_EQ(splat::fieldQuantity(true, count, true, 3.f), QStringLiteral("edges per pixel, Gaussian σ = 3 px"));
+  EXPECT_EQ(splat::fieldQuantity(false, count, false, 3.f), QStringLiteral("nodes per pixel, unblurred"));
+  EXPECT_EQ(splat::fieldQuantity(true, "flights", false, 3.f), QStringLiteral("sum of flights per pixel, unblurred"));
+}
+
+// The placing alone, without a window: the overlay and a rendered image share it.
+TEST(LegendPlacement, KeepsTheLegendWholeInEitherCorner) {
+  QFont font;
+  font.setPixelSize(12);
+  const QSize view(600, 400), legend = splat::legendSize(font);
+  const QRect bottomLeft = splat::legendRectInView(view, legend, splat::LegendCorner::BottomLeft);
+  const QRect topRight = splat::legendRectInView(view, legend, splat::LegendCorner::TopRight);
+  for (const QRect &at : {bottomLeft, topRight}) {
+    EXPECT_EQ(at.size(), legend);
+    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(at));
+  }
+  EXPECT_FALSE(topRight.intersects(QRect(0, 0, 84, view.height())));
+  EXPECT_FALSE(topRight.intersects(QRect(0, view.height() - 52, view.width(), 52)));
+  EXPECT_EQ(splat::legendRectInView(view, legend), bottomLeft) << "the usual corner";
 }
 
 } // namespace
@@ -194,6 +337,8 @@
   EXPECT_EQ(window.legendOverlay(), nullptr);
   window.setViewKind(splat::ViewKind::Scatter);
   EXPECT_EQ(window.legendOverlay(), nullptr) << "a new view makes none either";
+  EXPECT_FALSE(window.currentLegendContent().valid) << "nothing was splatted yet";
+  EXPECT_EQ(window.legendCorner(), splat::LegendCorner::TopRight);
   const CsvGraph graph{kNodes, kEdges};
   splat::GraphLoadJob job(graph.edges, graph.nodes, nullptr);
   job.waitForFinished();
@@ -205,6 +350,9 @@
   QApplication::processEvents();
   ASSERT_NE(window.legendOverlay(), nullptr);
   EXPECT_TRUE(window.legendOverlay()->isVisible());
+  // Not an empty box either: it shows with its content.
+  EXPECT_TRUE(window.overlayContent().valid);
+  EXPECT_TRUE(window.overlayContent().quantity.startsWith("edges per pixel"));
 }
 
 } // namespace
